The decode-step test over fp16 key/value states only covers heads repeated in the interleaved way, and it only compares the fused graph with the kept one. The kept graph still reads the value cache from state memory, so a fault shared by both graphs passes unnoticed. Please run that test for the other fusible ways of repeating the heads too: expand_dims, blocks and a tile of the head axis. Check each step's attention against independently computed values as well, allowing for the caches being stored as fp16. The existing plan checks for interleaved heads must stay.

The state test builds two models with `writeGroupedState`, runs the same six decode steps through both, and expects equal outputs. That comparison is the whole value check: `EXPECT_EQ(a, b)` says that the fused graph agrees with the kept graph, but nothing says that either of them is right. The writer also hard-codes `Form::interleaved` where it repeats the heads, so the test exercises one head mapping.

The missing independent value matters more here than it would with a fully unfused twin. The plan checks expect `stateMemoryInputs(keptPath)` to be 1, because returning the repeated key still leaves the value cache read as fp16 state memory. A mistake in how that memory is read, for example a wrong head stride for the value, could therefore appear in both `a` and `b`. They would be equal and the test would pass.

The hard-coded form is the second gap. With 4 query heads over 2 key/value heads, interleaved repetition makes the query heads read cache heads 0, 0, 1, 1. The blocks form and a tile of the head axis make them read 0, 1, 0, 1. An fp16 path that handled only the first mapping would satisfy the present test. The chosen dims already distinguish the two mappings, so I can keep `Dims d{4, 2, 1, 70, 8}` and simply let the writer take a `Form`.

For the expected values I reuse `reference`, which takes a form, the queries, whole caches and a mask. What it needs is the cache contents at each step, and the test can maintain those itself. It starts both from zeros, as `newState()` does, and writes the rows of each step at position `p`. The small helper `storeRows` places key/value head `h` at `(h * d.S + pos) * d.E`, so at position 40 the row of head 1 starts at element 880. Reading the caches back out of the `MLState` would be shorter, but then a faulty state write would feed the expected values too, and the check would lose its independence.

The rows have to be rounded to fp16 before they go into those caches, because the model casts them to fp16 before the slice update. Take a value element of 0.1 at the first step, where the mask leaves one position visible. The attention output is then essentially that stored element, 0.0999755859375. An expectation made from the unrounded row would be about 2.4e-5 away, which is already outside a 2e-5 tolerance. `roundToHalf` from the platform's half-float header gives the nearest fp16 value as a float, which is what the cast should produce.

The sequence of positions is useful as it stands. It jumps to 40, comes back to 3 and ends at `d.S - 1`, where the mask admits every position. That last step reads all the rows written so far together with the zeros never overwritten, so a row stored in the wrong place would show there. The expected caches must be created inside the thread loop, next to the fresh states, since otherwise the run at three threads would start with rows left over from the run at one thread.

As a concrete contrast, suppose both graphs returned the value row of head 0 for query head 2 in the interleaved form. Today `a` equals `b` and the step passes. With the reference, query head 2 expects cache head 1, whose random rows differ from those of head 0, so the first step fails and names the step and the element.

I use `EXPECT_NEAR` in the loop rather than `ASSERT_NEAR`, because a fatal assertion would leave the test before `setMaxParallelism(0)` and the thread cap would carry over into later tests. For the same reason the size check is not fatal, and the loop is bounded by both sizes so that a short output cannot be read past its end. The bit comparison between the two graphs stays in place, since a tolerance cannot replace it.

The suite becomes parameterised over the four forms that keep the number of positions. The two near misses do not belong here: they lengthen the key, while this writer sizes its mask and its returned key for `d.S` positions. I state that restriction in the writer's comment. For the plan, I keep the three existing counts under the interleaved form. The other forms probably plan the same way over states, but that still has to be checked against the planner, so I do not pin counts for them. Their outputs must be right whichever plan they get.

What the test should pin down is then clear. For each of the four forms, at one thread and at three, every step gives the same bits in both graphs and lies within 2e-5 of attention computed over the rounded caches. A separate test per form would duplicate the decode loop, and a loop over forms inside a single test would make failures harder to tell apart, so a parameter is the better fit.

@@ -189,9 +189,10 @@
 
 // A decode step over fp16 key/value states [1, KV, S, E]: the step's rows
 // written at `pos` with slice_update, the states written back, the caches
-// cast to fp32 and their heads repeated (interleaved) for attention; with
-// `keep` the repeated key is also returned.
-std::filesystem::path writeGroupedState(const std::filesystem::path& dir, const Dims& d, bool keep) {
+// cast to fp32 and their heads repeated by `form` for attention; with `keep`
+// the repeated key is also returned. The mask and the returned key are sized
+// for S positions, so `form` must be one that repeats heads alone.
+std::filesystem::path writeGroupedState(const std::filesystem::path& dir, const Dims& d, Form form, bool keep) {
     ModelWriter w("ios18", ModelWriter::Style::modern);
     const std::vector<std::int64_t> row{1, d.kvHeads, 1, d.E}, cache{1, d.kvHeads, d.S, d.E};
     auto q = w.input("q", "fp32", {1, d.qHeads, 1, d.E});
@@ -216,7 +217,7 @@
                             "fp16", cache);
         w.opN("write_state", {{"data", updated}, {"input", st}}, {});
         auto full = w.op("cast", {{"x", updated}, {"dtype", w.string("fp32")}}, "fp32", cache);
-        kv[i] = repeated(w, full, Form::interleaved, d);
+        kv[i] = repeated(w, full, form, d);
     }
     w.output(w.op("scaled_dot_product_attention", {{"query", q}, {"key", kv[0]}, {"value", kv[1]}, {"attn_mask", mask}}, "fp32",
                   {1, d.qHeads, 1, d.E}, "att"));
@@ -224,38 +225,67 @@
     return w.write(dir / (keep ? "state_kept.mlmodelc" : "state.mlmodelc"));
 }
 
-TEST(GroupedStateAttention, ReadsTheFp16StatesInPlaceWithTheBitsOfTheRepeatedGraph) {
+// Writes a step's rows [1, KV, 1, E] into `cache` [1, KV, S, E] at position
+// `pos`, rounded to fp16 as the states hold them.
+void storeRows(std::vector<float>& cache, const std::vector<float>& rows, const Dims& d, std::int64_t pos) {
+    for (std::int64_t h = 0; h < d.kvHeads; ++h)
+        platform::accel::roundToHalf(&rows[h * d.E], &cache[(h * d.S + pos) * d.E], static_cast<std::size_t>(d.E));
+}
+
+class GroupedStateAttention : public ::testing::TestWithParam<Form> {};
+
+TEST_P(GroupedStateAttention, ReadsTheFp16StatesInPlaceWithTheBitsOfTheRepeatedGraph) {
+    const Form form = GetParam();
     const Dims d{4, 2, 1, 70, 8};
     testsupport::TempDirectory dir;
-    const auto fusedPath = writeGroupedState(dir.path(), d, false), keptPath = writeGroupedState(dir.path(), d, true);
-    // Both caches are read as the states' fp16 memory; with the key returned, only the value.
-    EXPECT_EQ(stateMemoryInputs(fusedPath), 2u);
-    EXPECT_EQ(stateMemoryInputs(keptPath), 1u);
-    EXPECT_EQ(plannedSteps(fusedPath, "tile"), 0u);
+    const auto fusedPath = writeGroupedState(dir.path(), d, form, false);
+    const auto keptPath = writeGroupedState(dir.path(), d, form, true);
+    // The plan is pinned for interleaved heads; the values below for every form.
+    if (form == Form::interleaved) {
+        // Both caches are read as the states' fp16 memory; with the key returned, only the value.
+        EXPECT_EQ(stateMemoryInputs(fusedPath), 2u);
+        EXPECT_EQ(stateMemoryInputs(keptPath), 1u);
+        EXPECT_EQ(plannedSteps(fusedPath, "tile"), 0u);
+    }
     const MLModel fused = MLModel::load(fusedPath), kept = MLModel::load(keptPath);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         platform::accel::setMaxParallelism(threads);
         MLState fusedState = fused.newState(), keptState = kept.newState();
+        // What the states must hold: zeros, then the rows of each step.
+        std::vector<float> keys(static_cast<std::size_t>(d.kvHeads * d.S * d.E)), values(keys.size());
         const std::int64_t positions[] = {0, 1, 2, 40, 3, d.S - 1};
         for (std::size_t t = 0; t < std::size(positions); ++t) {
             const std::int64_t p = positions[t];
             MLMultiArray pos({1}, MLMultiArrayDataType::Int32);
             pos.setValue(0, static_cast<double>(p));
             const auto rows = static_cast<std::size_t>(d.kvHeads * d.E);
-            const MLDictionaryFeatureProvider in(
-                {{"q", optest::array({1, d.qHeads, 1, d.E}, testsupport::randomValues(static_cast<std::size_t>(d.qHeads * d.E), 20 + t, 2.0f))},
-                 {"k", optest::array({1, d.kvHeads, 1, d.E}, testsupport::randomValues(rows, 40 + t, 1.5f))},
-                 {"v", optest::array({1, d.kvHeads, 1, d.E}, testsupport::randomValues(rows, 60 + t))},
-                 {"pos", pos},
-                 {"mask", optest::array({1, 1, 1, d.S}, causalTail(1, d.S, p + 1))}});
+            const auto q = testsupport::randomValues(static_cast<std::size_t>(d.qHeads * d.E), 20 + t, 2.0f);
+            const auto k = testsupport::randomValues(rows, 40 + t, 1.5f);
+            const auto v = testsupport::randomValues(rows, 60 + t);
+            const auto mask = causalTail(1, d.S, p + 1);
+            const MLDictionaryFeatureProvider in({{"q", optest::array({1, d.qHeads, 1, d.E}, q)},
+                                                  {"k", optest::array({1, d.kvHeads, 1, d.E}, k)},
+                                                  {"v", optest::array({1, d.kvHeads, 1, d.E}, v)},
+                                                  {"pos", pos},
+                                                  {"mask", optest::array({1, 1, 1, d.S}, mask)}});
             const auto a = fused.prediction(in, fusedState).multiArray("att")->toFloats();
             const auto b = kept.prediction(in, keptState).multiArray("att")->toFloats();
             EXPECT_EQ(a, b) << "step " << t;
+            storeRows(keys, k, d, p);
+            storeRows(values, v, d, p);
+            const auto want = reference(d, form, q, keys, values, mask);
+            // Not fatal: the thread limit is reset after the steps.
+            EXPECT_EQ(a.size(), want.size()) << "step " << t;
+            for (std::size_t i = 0; i < a.size() && i < want.size(); ++i)
+                EXPECT_NEAR(a[i], want[i], 2e-5f) << "step " << t << ", value " << i;
         }
         platform::accel::setMaxParallelism(0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, GroupedStateAttention,
+                         ::testing::Values(Form::interleaved, Form::expandDims, Form::blocks, Form::headTile));
 
 // Declared dims as large as a model file may write them: 2^34 + 1 heads
 // repeated 2^30 times make 2^64 + 2^30, which is no grouping the planner can
